The order in which a doubled cube's vertices, edges and faces come out is relied on elsewhere, but these tests pin it down only for the smallest cubes. The four-cube example looks at a few chosen elements, and the parameterised checks stop at dimension 8 although the model accepts dimensions up to 15. Make the tests verify the documented order completely in every accepted dimension, on a first build and after a rebuild. A refused dimension should be shown to leave edge and face contents untouched too, whether or not labels were requested.

The model builds the k-cube from the (k - 1)-cube, a translated copy of it, and the edges and faces that join the two. The header says that this order is relied on elsewhere: vertex indices encode coordinates bit by bit, and every face is labelled with its own index. A cube with the right elements in the wrong order is therefore a broken cube, and the tests should say so in every dimension that `Build` accepts.

At present they do not. The four-cube example checks the copies of four edges, the joining edges, the copied faces, and then a single joining face, number 12. A four-cube has 24 faces, so faces 13 to 23 are not checked in that example. The parameterised suite rejects a repeated face, but a repeat check accepts any permutation of the faces.

Take face 15 of the four-cube. Edge 3 joins vertices 1 and 3, so the face swept from it must have base 3, copy 15, and joins 25 and 27. If the model exchanged faces 14 and 15, the present assertions about face 12 would still hold, and the set of distinct squares would be the same. With all twelve joining faces written out, index 15 is compared with 3, 15, 25 and 27, and the exchange fails by name.

The second gap is the range. `HypercubeStructure` is instantiated with `Range(2, 9)`, that is dimensions 2 to 8, and the rebuild test also goes no higher than 8. The count tables are checked up to 15, but a correct table says little about the arrays that are filled from it. Dimensions 9 to 15 are exactly where an offset or size mistake would cover the most memory.

The simplest answer would be to widen the existing instantiation to 15. I decide against it. The 15-cube has 860160 faces, and the face test keeps every sorted corner tuple in a `std::set`, so that would be a heavy test for a result that still says nothing about order.

Checking the recurrence is both stronger and cheaper. For each k from 1 to n, the first block of edges is followed by its copy with both vertex indices raised by the smaller vertex count, and then by one edge from each old vertex v to its copy. Faces follow the same pattern: a copied block with all four edge indices raised by the smaller edge count, then one face swept from each old edge. This takes one linear pass over the arrays and fixes every element.

It also carries the structural properties upwards, which is why the set-based checks can stay at 8. A copied edge adds the same high bit to both ends, so its ends still differ in one bit, and a joining edge differs only in the new bit. Copies and joins touch vertices that the earlier block does not, so nothing repeats if the smaller cube had no repeats. I keep the existing suite as it is and put the order checks in a suite of their own, from 2 to 15.

The recurrence starts at k = 1 on purpose. There the smaller cube is a single vertex with no edges or faces, so the only requirement is that edge 0 is (0, 1). At k = 2 the only face must be 0, 1, 2, 3, which is what the two-cube example already expects. There is no separately assumed starting cube, so the prefix cannot be wrong without a failure at some level.

The helper needs counts for each smaller cube. I write the closed forms once and divide last, so they are also exact for small k: for k = 2 the face count is 2 * 1 * 4 / 8 = 1, and for k = 1 it is 0. The count table test can then compare the closed forms with the tables from k = 0 instead of k = 3. Its comparison with the documented rows remains, so the helper is held to those rows as well. At k = 15 the largest product is 15 * 14 * 32768 = 6881280, far inside `int32_t`.

A recurrence written in the test could share a misunderstanding with the model, so I want literal values at both ends of the range. The two-cube gets its four edges spelled out, and the four-cube its twelve copied edges and twelve joining faces. For the 15-cube I work out the block boundaries by hand. The 14-cube has 16384 vertices, 114688 edges and 372736 faces, so edge 114688 must be (16384, 16385) and edge 229376 must be (0, 16384). The last face, 860159, is swept from edge 114687 and must have copy 229375 and joins 237567 and 245759.

Refused builds need attention too. The present test compares the vertex coordinates with a copy taken beforehand, but for edges and faces it compares only the addresses. A refused call that overwrote those arrays in place would pass. Copies of the edge and face indices close that. I leave the contents of `drawOrder` alone, because the header says only that each face pass refills it, so its initial contents are probably not something to promise.

The same test calls only `Build`, although `BuildWithoutLabels` takes the same dimensions and is documented as producing the same geometry. I run both for 1, 0, 16, -1 and 100. For 16 after a three-cube, today only `Build(16)` must leave 8 vertices, 12 edges and 6 faces; afterwards `BuildWithoutLabels(16)` must as well. A scoped trace names the call and its argument, so the individual messages do not have to repeat them.

Rebuilding is where stale data would show. After rotation, the test now requires the coordinates to be restored, but says nothing about edges and faces, so the order check belongs there too. The test that changes dimension both ways checks the face count and the coordinates; I give it the full order check and let it go up to 15, down to 4 and up to 15 again, so that both a large growth and a large shrink are covered.

The helpers use fatal assertions inside their loops, because one wrong offset would otherwise print hundreds of thousands of failures. Each message carries the level k and the element it derives from, which points to the doubling that went wrong. The order helper first asserts the dimension and the three counts, so it does not index arrays of an unexpected size. No existing check is weakened, and none of this needs an OpenGL context, since the accepted builds here all go through `BuildWithoutLabels`.

@@ -1,5 +1,6 @@
-// Construction of the hypercube by doubling: counts, element order, the structure of every edge and
-// face, refused dimensions and rebuilding. Labels need GL and are tested in FaceLabelsTest.
+// Construction of the hypercube by doubling: counts, the order of the elements in every dimension the
+// model accepts, the structure of every edge and face up to dimension 8, refused dimensions and
+// rebuilding. Labels need GL and are tested in FaceLabelsTest.
 #include "hypercube/HypercubeModel.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,41 @@
     {32, 80, 80}, {64, 192, 240}, {128, 448, 672}, {256, 1024, 1792},
 };
 
+// The counts of the k-cube in closed form: 2^k vertices, k 2^(k - 1) edges and k (k - 1) 2^(k - 3)
+// faces. Dividing last keeps them exact for small k.
+constexpr CountRow ClosedFormCounts(int32_t k) {
+    const int32_t vertices = 1 << k;
+    return {vertices, k * vertices / 2, k * (k - 1) * vertices / 8};
+}
+
 // The corners of face m in drawing order: base.first, base.second, copy.second, copy.first.
 std::array<int32_t, 4> Corners(const HypercubeModel& model, int32_t m) {
     const CubeEdge& base = model.edges[model.faces[m].base];
     const CubeEdge& copy = model.edges[model.faces[m].copy];
     return {base.first, base.second, copy.second, copy.first};
+}
+
+// Edges and faces as arrays, which compare and print as a whole.
+std::array<int32_t, 2> RowOf(const CubeEdge& edge) {
+    return {edge.first, edge.second};
+}
+
+std::array<int32_t, 4> RowOf(const CubeFace& face) {
+    return {face.base, face.copy, face.firstJoin, face.secondJoin};
+}
+
+std::vector<std::array<int32_t, 2>> EdgeSnapshot(const HypercubeModel& model) {
+    std::vector<std::array<int32_t, 2>> rows;
+    for (int32_t i = 0; i < model.edgeCount; ++i)
+        rows.push_back(RowOf(model.edges[i]));
+    return rows;
+}
+
+std::vector<std::array<int32_t, 4>> FaceSnapshot(const HypercubeModel& model) {
+    std::vector<std::array<int32_t, 4>> rows;
+    for (int32_t m = 0; m < model.faceCount; ++m)
+        rows.push_back(RowOf(model.faces[m]));
+    return rows;
 }
 
 std::vector<float> VertexSnapshot(const HypercubeModel& model) {
@@ -45,6 +76,44 @@
                 << "vertex " << v << " coordinate " << c;
 }
 
+// One doubling: the k-cube's edges and faces are those of the (k - 1)-cube, then their translated
+// copies in the same order, then one edge for every vertex and one face for every edge copied.
+void ExpectDoubledTo(const HypercubeModel& model, int32_t k) {
+    const CountRow half = ClosedFormCounts(k - 1);
+    const int32_t edgeJoins = 2 * half.edges;
+    const int32_t faceJoins = 2 * half.faces;
+    for (int32_t v = 0; v < half.vertices; ++v) {
+        const std::array<int32_t, 2> join = {v, v + half.vertices};
+        ASSERT_EQ(RowOf(model.edges[edgeJoins + v]), join) << "k = " << k << ", edge from vertex " << v;
+    }
+    for (int32_t e = 0; e < half.edges; ++e) {
+        const CubeEdge& edge = model.edges[e];
+        const std::array<int32_t, 2> copy = {edge.first + half.vertices, edge.second + half.vertices};
+        ASSERT_EQ(RowOf(model.edges[half.edges + e]), copy) << "k = " << k << ", copy of edge " << e;
+        const std::array<int32_t, 4> swept = {e, half.edges + e, edgeJoins + edge.first,
+                                              edgeJoins + edge.second};
+        ASSERT_EQ(RowOf(model.faces[faceJoins + e]), swept) << "k = " << k << ", face from edge " << e;
+    }
+    for (int32_t t = 0; t < half.faces; ++t) {
+        std::array<int32_t, 4> copy = RowOf(model.faces[t]);
+        for (int32_t& e : copy)
+            e += half.edges;
+        ASSERT_EQ(RowOf(model.faces[half.faces + t]), copy) << "k = " << k << ", copy of face " << t;
+    }
+}
+
+// The model is the n-cube with every edge and face where the doublings from a single vertex put it.
+void ExpectBuiltByDoubling(const HypercubeModel& model, int32_t n) {
+    const CountRow counts = ClosedFormCounts(n);
+    ASSERT_EQ(model.dimension, n);
+    ASSERT_EQ(model.vertexCount, counts.vertices);
+    ASSERT_EQ(model.edgeCount, counts.edges);
+    ASSERT_EQ(model.faceCount, counts.faces);
+    for (int32_t k = 1; k <= n; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledTo(model, k));
+    }
+}
+
 } // namespace
 
 TEST(HypercubeCountTables, MatchTheDocumentedCountsAndTheClosedFormsUpToDimension15) {
@@ -57,10 +126,11 @@
         EXPECT_EQ(model.edgeCounts[k], documentedCounts[k].edges) << "k = " << k;
         EXPECT_EQ(model.faceCounts[k], documentedCounts[k].faces) << "k = " << k;
     }
-    for (int32_t k = 3; k < 16; ++k) {
-        EXPECT_EQ(model.vertexCounts[k], 1 << k) << "k = " << k;
-        EXPECT_EQ(model.edgeCounts[k], k * (1 << (k - 1))) << "k = " << k;
-        EXPECT_EQ(model.faceCounts[k], k * (k - 1) * (1 << (k - 3))) << "k = " << k;
+    for (int32_t k = 0; k < 16; ++k) {
+        const CountRow counts = ClosedFormCounts(k);
+        EXPECT_EQ(model.vertexCounts[k], counts.vertices) << "k = " << k;
+        EXPECT_EQ(model.edgeCounts[k], counts.edges) << "k = " << k;
+        EXPECT_EQ(model.faceCounts[k], counts.faces) << "k = " << k;
     }
 }
 
@@ -164,6 +234,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Dimensions2To8, HypercubeStructure, ::testing::Range(2, 9));
 
+// Every dimension the model accepts. The structure checks above need not run past 8: copies and joins
+// of well-formed, distinct edges and faces are well formed and distinct themselves.
+class HypercubeDoublingOrder : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(HypercubeDoublingOrder, EveryLevelIsTheSmallerCubeItsCopyAndWhatJoinsThem) {
+    HypercubeModel model;
+    model.BuildCountTables();
+    model.BuildWithoutLabels(GetParam());
+    ExpectBuiltByDoubling(model, GetParam());
+}
+
+TEST_P(HypercubeDoublingOrder, VertexCoordinatesFollowTheBitsOfTheIndex) {
+    HypercubeModel model;
+    model.BuildCountTables();
+    model.BuildWithoutLabels(GetParam());
+    ASSERT_EQ(model.vertexCount, ClosedFormCounts(GetParam()).vertices);
+    ExpectAxisAligned(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions2To15, HypercubeDoublingOrder, ::testing::Range(2, 16));
+
 TEST(HypercubeWorkedExample, ThreeCubeHasTheDocumentedVerticesEdgesAndFacesInOrder) {
     HypercubeModel model;
     model.BuildCountTables();
@@ -203,6 +294,8 @@
     HypercubeModel model;
     model.BuildCountTables();
     model.BuildWithoutLabels(2);
+    const std::vector<std::array<int32_t, 2>> expectedEdges = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    EXPECT_EQ(EdgeSnapshot(model), expectedEdges);
     ASSERT_EQ(model.faceCount, 1);
     EXPECT_EQ(model.faces[0].base, 0);
     EXPECT_EQ(model.faces[0].copy, 1);
@@ -216,8 +309,11 @@
     model.BuildCountTables();
     model.BuildWithoutLabels(4);
 
-    const int32_t copiedEdges[4][2] = {{8, 9}, {10, 11}, {8, 10}, {9, 11}};
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(model.edgeCount, 32);
+    ASSERT_EQ(model.faceCount, 24);
+    const int32_t copiedEdges[12][2] = {{8, 9},   {10, 11}, {8, 10}, {9, 11}, {12, 13}, {14, 15},
+                                        {12, 14}, {13, 15}, {8, 12}, {9, 13}, {10, 14}, {11, 15}};
+    for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(model.edges[12 + i].first, copiedEdges[i][0]) << "edge " << 12 + i;
         EXPECT_EQ(model.edges[12 + i].second, copiedEdges[i][1]) << "edge " << 12 + i;
     }
@@ -231,10 +327,44 @@
         EXPECT_EQ(model.faces[6 + t].firstJoin, model.faces[t].firstJoin + 12) << "face " << 6 + t;
         EXPECT_EQ(model.faces[6 + t].secondJoin, model.faces[t].secondJoin + 12) << "face " << 6 + t;
     }
-    EXPECT_EQ(model.faces[12].base, 0);
-    EXPECT_EQ(model.faces[12].copy, 12);
-    EXPECT_EQ(model.faces[12].firstJoin, 24);
-    EXPECT_EQ(model.faces[12].secondJoin, 25);
+    // One face swept from each edge of the three-cube.
+    const int32_t sweptFaces[12][4] = {{0, 12, 24, 25},  {1, 13, 26, 27},  {2, 14, 24, 26},
+                                       {3, 15, 25, 27},  {4, 16, 28, 29},  {5, 17, 30, 31},
+                                       {6, 18, 28, 30},  {7, 19, 29, 31},  {8, 20, 24, 28},
+                                       {9, 21, 25, 29},  {10, 22, 26, 30}, {11, 23, 27, 31}};
+    for (int32_t e = 0; e < 12; ++e) {
+        EXPECT_EQ(model.faces[12 + e].base, sweptFaces[e][0]) << "face " << 12 + e;
+        EXPECT_EQ(model.faces[12 + e].copy, sweptFaces[e][1]) << "face " << 12 + e;
+        EXPECT_EQ(model.faces[12 + e].firstJoin, sweptFaces[e][2]) << "face " << 12 + e;
+        EXPECT_EQ(model.faces[12 + e].secondJoin, sweptFaces[e][3]) << "face " << 12 + e;
+    }
+}
+
+// The 14-cube has 16384 vertices, 114688 edges and 372736 faces, which fixes where each run starts.
+TEST(HypercubeWorkedExample, FifteenCubeHasItsCopiesAndJoinsWhereThe14CubeEnds) {
+    HypercubeModel model;
+    model.BuildCountTables();
+    model.BuildWithoutLabels(15);
+    ASSERT_EQ(model.vertexCount, 32768);
+    ASSERT_EQ(model.edgeCount, 245760);
+    ASSERT_EQ(model.faceCount, 860160);
+
+    const int32_t expectedEdges[4][3] = {
+        {114687, 8191, 16383}, {114688, 16384, 16385}, {229376, 0, 16384}, {245759, 16383, 32767}};
+    for (const auto& [index, first, second] : expectedEdges) {
+        EXPECT_EQ(model.edges[index].first, first) << "edge " << index;
+        EXPECT_EQ(model.edges[index].second, second) << "edge " << index;
+    }
+
+    const int32_t expectedFaces[3][5] = {{372736, 114688, 114689, 114690, 114691},
+                                         {745472, 0, 114688, 229376, 229377},
+                                         {860159, 114687, 229375, 237567, 245759}};
+    for (const auto& [index, base, copy, firstJoin, secondJoin] : expectedFaces) {
+        EXPECT_EQ(model.faces[index].base, base) << "face " << index;
+        EXPECT_EQ(model.faces[index].copy, copy) << "face " << index;
+        EXPECT_EQ(model.faces[index].firstJoin, firstJoin) << "face " << index;
+        EXPECT_EQ(model.faces[index].secondJoin, secondJoin) << "face " << index;
+    }
 }
 
 TEST(HypercubeRefusedBuild, DimensionsOutside2To15LeaveThePreviousModel) {
@@ -246,17 +376,27 @@
     const CubeFace* faces = model.faces;
     const int32_t* drawOrder = model.drawOrder;
     const std::vector<float> before = VertexSnapshot(model);
+    const std::vector<std::array<int32_t, 2>> edgesBefore = EdgeSnapshot(model);
+    const std::vector<std::array<int32_t, 4>> facesBefore = FaceSnapshot(model);
     for (int32_t n : {1, 0, 16, -1, 100}) {
-        model.Build(n);
-        EXPECT_EQ(model.dimension, 3) << "Build(" << n << ")";
-        EXPECT_EQ(model.vertexCount, 8) << "Build(" << n << ")";
-        EXPECT_EQ(model.edgeCount, 12) << "Build(" << n << ")";
-        EXPECT_EQ(model.faceCount, 6) << "Build(" << n << ")";
-        EXPECT_EQ(model.vertices, vertices) << "Build(" << n << ")";
-        EXPECT_EQ(model.edges, edges) << "Build(" << n << ")";
-        EXPECT_EQ(model.faces, faces) << "Build(" << n << ")";
-        EXPECT_EQ(model.drawOrder, drawOrder) << "Build(" << n << ")";
-        EXPECT_EQ(VertexSnapshot(model), before) << "Build(" << n << ")";
+        for (bool labels : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (labels ? "Build(" : "BuildWithoutLabels(") << n << ")");
+            if (labels)
+                model.Build(n);
+            else
+                model.BuildWithoutLabels(n);
+            EXPECT_EQ(model.dimension, 3);
+            EXPECT_EQ(model.vertexCount, 8);
+            EXPECT_EQ(model.edgeCount, 12);
+            EXPECT_EQ(model.faceCount, 6);
+            EXPECT_EQ(model.vertices, vertices);
+            EXPECT_EQ(model.edges, edges);
+            EXPECT_EQ(model.faces, faces);
+            EXPECT_EQ(model.drawOrder, drawOrder);
+            EXPECT_EQ(VertexSnapshot(model), before);
+            EXPECT_EQ(EdgeSnapshot(model), edgesBefore);
+            EXPECT_EQ(FaceSnapshot(model), facesBefore);
+        }
     }
 }
 
@@ -283,17 +423,19 @@
     ASSERT_NE(model.Vertex(1)[0], 25.0f);
     model.BuildWithoutLabels(4);
     EXPECT_TRUE(model.built) << "the model leaves the owner's flag alone";
+    ExpectBuiltByDoubling(model, 4);
     ExpectAxisAligned(model);
 }
 
 TEST(HypercubeRebuild, ChangesDimensionBothWays) {
     HypercubeModel model;
     model.BuildCountTables();
-    for (int32_t n : {6, 3, 8, 2, 5}) {
+    for (int32_t n : {6, 3, 8, 2, 5, 15, 4, 15}) {
+        SCOPED_TRACE(::testing::Message() << "rebuilt as the " << n << "-cube");
         model.BuildWithoutLabels(n);
         model.built = true;
         ASSERT_EQ(model.dimension, n);
-        EXPECT_EQ(model.faceCount, documentedCounts[n].faces);
+        ExpectBuiltByDoubling(model, n);
         ExpectAxisAligned(model);
     }
 }
